The Event tests cover handlers that subscribe, unsubscribe or destroy the event while it is being raised, but no handler raises the same event again from inside its own call. How nested raises interleave, what a change made in an inner raise means for the outer one, and what happens when the inner raise destroys the event are therefore unchecked. The subscriber count is also not checked while a removal is still fresh inside a running raise. Please cover these cases, so that a later change to the raise loop cannot break re-entrant use unnoticed. Existing checks stay as they are.

The file's opening comment says that the cases cover subscriptions changed from inside a running handler. That is one half of re-entrancy. The other half is a handler that calls Raise on the event that is currently calling it, and the comment mentions no such case. Handlers that lead back to the same event are ordinary in signal-style code, so this behaviour deserves the same care as the rest.

Event clearly intends to support this. Raise links a frame on the stack to the raise around it, the destructor marks the whole chain of frames as destroyed, and inactive slots are erased only when the outermost raise ends. Those three pieces matter mainly when raises nest, so a mistake in any of them could pass tests that raise one level at a time.

The first thing to pin down is plain ordering. I subscribe two handlers to an Event<int>, and the first one raises again with n + 1 while n is below 2. Raise(0) should then record first 0, first 1, first 2, second 2, second 1, second 0. This list shows that an inner raise runs to its end before the outer one goes on, and that each level keeps its own argument. One level of nesting would show the same idea, but two levels also exercise an inner raise that has an enclosing and an enclosed raise at once.

The second case is about changes made at the inner level. In the existing single-level test, first removes second and adds late, and the first raise records only first. I want the same rule checked across two levels. First raises 1 when it gets 0, and second, when it gets 1, unsubscribes third and subscribes late.

With that setup, Raise(0) should record first 0, first 1, second 1, second 0. Third is missing at both levels because it is inactive by the time either loop reaches it. Late is missing at both levels because each raise took its handler count before late existed. A following Raise(2) triggers neither branch and should record first 2, second 2, late 2.

This case is more than a repetition of the existing one, because it is sensitive to when cleanup happens. If the inner raise erased third's slot on its way out, late would move from index 3 to index 2. The outer loop, still counting to 3, would then call late with 0. The expected list has no late 0, so such a regression makes the comparison fail instead of going unnoticed.

The third case is destruction. The existing test resets owner in a handler and checks that later stays 0, which covers one running raise. With nesting, the event disappears under two running raises, and both have to stop. I let first raise 1 when it gets 0, let the next handler reset owner, and expect first 0, first 1, destroy 1, first resumes. The entry first resumes matters, because the handler that started the inner raise is still in the middle of its own call and must be able to finish. The absence of destroy 0 shows that the outer raise ends once that handler returns.

That test is safe to write the way it reads. After the inner raise returns, first only appends to calls, which is a local variable of the test and not part of the owner. It does not touch owner again. Raise also holds a shared pointer to the slot it is calling, so the closure of first stays alive although the event that stored it is gone. The subscriptions then outlive the event, which the neighbouring test already relies on.

The subscriber count belongs to the same subject. A slot removed during a raise stays in storage until the outermost raise is over, so a count taken from the container size would be wrong for that time. In the existing test about changes during a raise, I read the count directly after second is unsubscribed. In the first raise only first is active at that point, so the value should be 1. In the second raise both first and late are active, so it should be 2. Today that test would not notice a count that still included second, because it compares only calls; with the new checks, a count of 2 in the first raise fails. I also compare the count with 2 after the first raise, when first and late remain.

I considered writing these count checks as a separate test, but the existing one already has the exact moment I need, with one handler just removed and another about to be added. A separate test would rebuild the same setup for one number. The nested cases are different: folding them into the existing tests would mix two levels of calls into lists that are currently easy to read, so each gets its own function.

Comparing call lists is better here than counting calls. A counter could say that four handlers ran, but not that second 1 came before second 0. Putting the argument into each string also shows which level a call belongs to. The count variable is a std::size_t, the type that SubscriberCount returns, so I include the cstddef header for it, and I compare it with unsigned literals. The nested handlers all branch on their argument, which bounds the recursion without extra flags.

Nothing outside the tests has to change, since the expectations follow from how Event behaves now. The existing expectations on calls, owner and later stay in place, and the new checks stand beside them. The opening comment needs one more clause, so that it also names handlers that raise the event again before the raise they run in is over.

@@ -3,12 +3,14 @@
  * registered until the subscription is reset, unsubscribed or moved from. Raise calls the handlers
  * in the order they subscribed, with the arguments it was given. The cases cover lifetimes in both
  * directions, where a subscription outlives its event or a handler destroys the event mid-raise.
- * They also cover subscriptions changed from inside a running handler.
+ * They also cover subscriptions changed from inside a running handler, and handlers that raise the
+ * event again before the raise they run in is over.
  */
 #include <Kit/Core/Event.h>
 
 #include <TestMain.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -29,6 +31,23 @@
         event.Raise(7, u"x"_s);
         event.Raise(8, u"y"_s);
         QCOMPARE(calls, (QStringList{u"first 7 x"_s, u"second 7 x"_s, u"first 8 y"_s, u"second 8 y"_s}));
+    }
+
+    void aNestedRaiseFinishesBeforeTheOuterOneGoesOn()
+    {
+        Korvane::Kit::Event<int> event;
+        QStringList calls;
+        const auto first = event.Subscribe([&](int n) {
+            calls << u"first %1"_s.arg(n);
+            if (n < 2) {
+                event.Raise(n + 1);
+            }
+        });
+        const auto second = event.Subscribe([&](int n) { calls << u"second %1"_s.arg(n); });
+        event.Raise(0);
+        QCOMPARE(calls,
+                 (QStringList{
+                     u"first 0"_s, u"first 1"_s, u"first 2"_s, u"second 2"_s, u"second 1"_s, u"second 0"_s}));
     }
 
     void aHandlerStaysExactlyAsLongAsItsSubscription()
@@ -68,6 +87,7 @@
     {
         Korvane::Kit::Event<> event;
         QStringList calls;
+        std::size_t countMidRaise = 0;
         std::vector<Korvane::Kit::Subscription> added;
         Korvane::Kit::Subscription second;
         const auto first = event.Subscribe([&] {
@@ -75,6 +95,7 @@
             // Removing second here stops it within this same raise. The handler added below runs
             // only from the next raise, so the first raise records first alone.
             second.Unsubscribe();
+            countMidRaise = event.SubscriberCount();
             if (added.empty()) {
                 added.push_back(event.Subscribe([&] { calls << u"late"_s; }));
             }
@@ -83,11 +104,44 @@
 
         event.Raise();
         QCOMPARE(calls, (QStringList{u"first"_s}));
+        QCOMPARE(countMidRaise, 1u); // second no longer counts, though the raise was still running
+        QCOMPARE(event.SubscriberCount(), 2u);
         calls.clear();
         // Second raise: first runs again, the Unsubscribe on second does nothing more, added is no
         // longer empty, and the late handler now runs.
         event.Raise();
         QCOMPARE(calls, (QStringList{u"first"_s, u"late"_s}));
+        QCOMPARE(countMidRaise, 2u);
+    }
+
+    void changesDuringANestedRaiseHoldForTheOuterOneToo()
+    {
+        Korvane::Kit::Event<int> event;
+        QStringList calls;
+        Korvane::Kit::Subscription third;
+        Korvane::Kit::Subscription late;
+        const auto first = event.Subscribe([&](int n) {
+            calls << u"first %1"_s.arg(n);
+            if (n == 0) {
+                event.Raise(1);
+            }
+        });
+        const auto second = event.Subscribe([&](int n) {
+            calls << u"second %1"_s.arg(n);
+            if (n == 1) {
+                third.Unsubscribe();
+                late = event.Subscribe([&](int m) { calls << u"late %1"_s.arg(m); });
+            }
+        });
+        third = event.Subscribe([&](int n) { calls << u"third %1"_s.arg(n); });
+
+        event.Raise(0);
+        // The outer raise goes on after the nested one: it skips third and does not reach late.
+        QCOMPARE(calls, (QStringList{u"first 0"_s, u"first 1"_s, u"second 1"_s, u"second 0"_s}));
+        QCOMPARE(event.SubscriberCount(), 3u);
+        calls.clear();
+        event.Raise(2);
+        QCOMPARE(calls, (QStringList{u"first 2"_s, u"second 2"_s, u"late 2"_s}));
     }
 
     void aHandlerMayDestroyTheEventItRunsFrom()
@@ -105,6 +159,30 @@
         QVERIFY(!owner);
         QCOMPARE(later, 0);
     }
+
+    void destroyingTheEventInANestedRaiseEndsTheOuterOne()
+    {
+        struct Owner {
+            Korvane::Kit::Event<int> changed;
+        };
+        auto owner = std::make_unique<Owner>();
+        QStringList calls;
+        const auto first = owner->changed.Subscribe([&](int n) {
+            calls << u"first %1"_s.arg(n);
+            if (n == 0) {
+                owner->changed.Raise(1);
+                calls << u"first resumes"_s;
+            }
+        });
+        const auto destroy = owner->changed.Subscribe([&](int n) {
+            calls << u"destroy %1"_s.arg(n);
+            owner.reset();
+        });
+        owner->changed.Raise(0);
+        QVERIFY(!owner);
+        // The handler that raised again finishes its own call, then the outer raise ends as well.
+        QCOMPARE(calls, (QStringList{u"first 0"_s, u"first 1"_s, u"destroy 1"_s, u"first resumes"_s}));
+    }
 };
 
 KORVANE_TEST_MAIN(TestEvent)
